The translation test looks at the edit menu of a multi-line text box, but not at that of a single-line field, which users meet in the file dialog's name box. It also passes if a menu yields no entries, because only the total number of texts is guarded. The single-line field's menu should be checked for Chinese, and an empty menu should fail the test by name.

The test collects menu texts in two loops, one over the standard context menu of a `QPlainTextEdit` and one over the system menu of a `QMdiSubWindow`. Both loops skip separators and append the remaining texts to `seen`, which is later checked item by item with `HasChinese`. No `QLineEdit` takes part. That is a real gap, because Qt translates the menu of `QLineEdit` under its own translation context, separate from the one for the multi-line editors. Chinese texts in one menu therefore say nothing about the other. Users do meet the single-line menu: the file dialog's name box is a `QLineEdit`, and the settings dialogs probably use that class for their fields too.

The second weakness is the guard `ASSERT_GT(seen.size(), 10u)`, which only looks at the sum. The file dialogs are visited first, for opening and for saving. If each supplies a title, three labels and probably two buttons, they bring 12 texts by themselves. With an edit menu of 0 entries and a system menu of 0 entries, `seen.size()` is then 12, the guard holds, and the final loop has no menu text to complain about. The test would claim that the menus speak Chinese without having read any of them.

I put the collecting into one helper, `AddMenuTexts`, which remembers the size of `seen` before its loop and expects it to have grown afterwards. In the example above, the edit menu leaves the size at 12, so the expectation `12 > 12` fails and the message names the edit menu. Raising the limit of 10 would be the smaller step, but the right number depends on how many entries Qt puts in each menu, and a long menu could still hide an empty one. A third copy of the loop for the line edit would cover the new menu and leave the guard as weak as it is. I keep the total guard, since it still protects the test as a whole.

The ownership rules differ between the menus. `createStandardContextMenu` gives the caller a new menu, so the line edit's menu goes into a `unique_ptr` just like the existing one, while the system menu belongs to the subwindow and is only passed on as a pointer. The helper takes a plain pointer for that reason and asserts that it is not null. That assertion returns from the helper only, so the test is marked as failed but still goes on to report the other menus.

An untranslated entry in the line edit's menu, say `Select All`, is not collected today and goes unnoticed. It now lands in `seen` under the label `line edit menu` and fails `HasChinese`, whereas `全选` passes. I do not pin exact wordings or entry counts, because these belong to Qt and its translation package and may change between versions.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QTreeView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -76,6 +77,18 @@
     QString text;
 };
 
+// Appends the texts of the menu's entries to `seen`, leaving out the separators. A menu without
+// entries fails the test here: the file dialogs alone can satisfy a guard on the total.
+void AddMenuTexts(const QMenu* menu, const std::string& where, std::vector<SeenText>& seen)
+{
+    ASSERT_NE(menu, nullptr) << where;
+    const std::size_t before = seen.size();
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            seen.push_back({where, action->text()});
+    EXPECT_GT(seen.size(), before) << where << " has no entries";
+}
+
 TEST_F(QtTranslationsTest, TheFileDialogsTheEditMenusAndTheSystemMenuSpeakChinese)
 {
     std::vector<SeenText> seen;
@@ -99,18 +112,18 @@
     // createStandardContextMenu hands back a new menu that the caller owns, so unique_ptr deletes
     // it.
     std::unique_ptr<QMenu> editMenu(edit.createStandardContextMenu());
-    for (QAction* action : editMenu->actions())
-        if (!action->isSeparator())
-            seen.push_back({"edit menu", action->text()});
+    AddMenuTexts(editMenu.get(), "edit menu", seen);
+    // A single-line field builds its own menu, whose texts Qt translates separately.
+    QLineEdit lineEdit;
+    std::unique_ptr<QMenu> lineEditMenu(lineEdit.createStandardContextMenu());
+    AddMenuTexts(lineEditMenu.get(), "line edit menu", seen);
     QMdiArea area;
     // The area takes the new widget as its subwindow's content, so it is not leaked.
     QMdiSubWindow* sub = area.addSubWindow(new QWidget);
-    for (QAction* action : sub->systemMenu()->actions())
-        if (!action->isSeparator())
-            seen.push_back({"system menu", action->text()});
+    AddMenuTexts(sub->systemMenu(), "system menu", seen);
 
-    // Guards against a vacuous pass: with too few texts collected, the loop below would prove
-    // little.
+    // Guards against a vacuous pass of the whole: with too few texts collected, the loop below
+    // would prove little. AddMenuTexts has already looked at each menu by itself.
     ASSERT_GT(seen.size(), 10u);
     for (const SeenText& item : seen)
         EXPECT_TRUE(HasChinese(item.text)) << item.where << ": " << item.text.toStdString();
